The start-up wizard is meant to be left only through its own buttons, but the wizard tests check just that its frame shows no close box. A window can still be asked to close without one, for example by Alt+F4, and no test makes that request. Please cover it: a close request should be refused with the open panel showing, with the import panel showing, and in the wizard that appears after a failed command-line load. The wizard should stay as it was, ask nothing, and still be usable through its buttons. Test coverage only; the program's behaviour stays unchanged.

The first wizard test states the rule in a comment: the wizard is left only through its buttons. What it checks is narrower. It reads `windowFlags()` and tests `Qt::WindowCloseButtonHint`, which says how the frame is decorated. It says nothing about what happens when a close event arrives. A desktop can send one through a keyboard shortcut or a task switcher, whether or not the frame draws a button.

The form class promises more than the missing button: a form without a control box also refuses close requests from the window system and is left by its own code. The wizard depends on that second half, because the main window probably expects one of the wizard's operations to have run by the time the wizard is gone. If the refusal broke while the hint stayed cleared, `close_box` would still be false and the present check would still pass.

The direct way to exercise this is to call `close()` on the wizard's widget. Qt sends the widget a close event and returns whether the widget accepted it. This event is not marked as coming from the window system, so it is a close stand-in for Alt+F4 and not an exact copy. A truly native request would need a real window manager and would make the tests depend on the desktop they run on. Calling `Unload()` on the form would be the wrong tool, since that is the route by which code is allowed to close the wizard.

Several tests need the same question answered, so I put it in the fixture as `RefusesClose`. It returns true only when `close()` returned false and the form is still loaded and visible. The last two conditions matter because a window could reject the event and still have been hidden or unloaded by its handler. The return value is tested first, so the form's state is consulted only when the request was refused.

Two outcomes show the difference. With the wizard behaving as promised, the hint is absent, `close()` gives false, `Loaded()` and `Visible()` give true, and both the old and the new expectation hold. If the wizard accepted the event instead, the hint would still be absent and `EXPECT_FALSE(close_box)` would still pass, but `close()` would give true, `RefusesClose` would give false, and the new expectation would fail. That is the gap to close, so the existing flag check stays and the new one sits beside it.

The wizard has two panels, and a refusal that disturbed them would be a fault too. A separate test therefore sends the request on the open panel, again after `Command2_Click`, and once more after `cmdReturnToMain_Click`, checking after each request which panel is showing. It also checks that `asked()` is still empty, so a refusal that raised a message box would be caught. The scripted dialog service throws when it has no answer left, and none is queued at that stage, so such a box could not slip by.

Refusing to close is only right if the wizard can still be left properly. The same test finishes by queuing a cancelled file dialog and one message box answer, then clicking the first importer button. With the importer line `A.Intake,First Importer,*.a`, the file dialog's filter should read `First Importer (*.a) | *.a` and the message should be `Import Cancelled`. Exactly two questions should have been asked and no answers left over. The wizard count must be 1, which shows that the requests did not make the main window open a second wizard.

The wizard shown after a failed command-line load deserves the check as well, because it comes up from inside the reset and not from the window's first start. I make the request there after `second_file` and `second_timer` have been read, so those values are captured before anything is asked of the window. The script for leaving by Other Locations follows unchanged and confirms that the way out still works. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -46,6 +46,12 @@
     }
     w->Show();
   }
+  // Asks the wizard's window to close, as Alt+F4 or a task switcher can without a close box.
+  // True when the request was refused and the wizard is still loaded and on screen.
+  bool RefusesClose(frmStartupWizard& wiz) {
+    const bool closed = wiz.widget()->close();
+    return !closed && wiz.Loaded() && wiz.Visible();
+  }
   std::shared_ptr<forms::ScriptedDialogService> dialogs;
   std::unique_ptr<forms::ScopedDialogService> scoped;
   fs::path home;
@@ -57,8 +63,10 @@
   bool close_box = true;
   Open("-nohook", "", [&](frmStartupWizard& wiz) {
     enabled = wiz.cmdUseLastState->Enabled();
-    // Left only through its buttons: the frame shows no close box.
+    // Left only through its buttons: the frame shows no close box, and a request to close
+    // that comes all the same is refused.
     close_box = wiz.widget()->windowFlags().testFlag(Qt::WindowCloseButtonHint);
+    EXPECT_TRUE(RefusesClose(wiz));
     wiz.cmdExisting_Click();  // Other Locations, cancelled
   });
   dialogs->AnswerFileDialog(std::nullopt);
@@ -164,6 +172,33 @@
   EXPECT_NEAR(buttons[2].second - template_top, 975, 15);
 }
 
+// A window without a close box can still be asked to close: whichever panel is up, the request
+// changes nothing and asks nothing, and the buttons still lead out.
+TEST_F(WizardTest, ACloseRequestIsRefusedOnBothPanels) {
+  Open("-nohook", "A.Intake,First Importer,*.a", [&](frmStartupWizard& wiz) {
+    EXPECT_TRUE(RefusesClose(wiz)) << "on the open panel";
+    EXPECT_TRUE(wiz.frmOpen->Visible());
+    EXPECT_FALSE(wiz.frmImport->Visible());
+    wiz.Command2_Click();
+    EXPECT_TRUE(RefusesClose(wiz)) << "on the import panel";
+    EXPECT_TRUE(wiz.frmImport->Visible());
+    EXPECT_FALSE(wiz.frmOpen->Visible());
+    wiz.cmdReturnToMain_Click();
+    EXPECT_TRUE(RefusesClose(wiz)) << "back on the open panel";
+    EXPECT_TRUE(wiz.frmOpen->Visible());
+    EXPECT_TRUE(dialogs->asked().empty());
+    // The first importer's import, its file dialog cancelled.
+    dialogs->AnswerFileDialog(std::nullopt);
+    dialogs->AnswerMsgBox(forms::vbOK);
+    wiz.cmdImporter_Click(1);
+  });
+  ASSERT_TRUE(PumpUntil([&] { return w->WizardCount() == 1 && !w->WizardOpen(); }));
+  ASSERT_EQ(dialogs->asked().size(), 2u);
+  EXPECT_EQ(dialogs->asked()[0].request.filter, "First Importer (*.a) | *.a");
+  EXPECT_EQ(dialogs->asked()[1].text, "Import Cancelled");
+  EXPECT_EQ(dialogs->UnusedAnswers(), 0u);
+}
+
 // The import panel lies over the open panel's buttons; a see-through frame left "Create New
 // File" and "Use Backup Workspace" showing behind "Return to Main Menu".
 TEST_F(WizardTest, ImportPanelHidesTheButtonsBelowIt) {
@@ -205,6 +240,8 @@
               frmStartupWizard& wiz = *w->StartupWizard();
               second_file = wiz.AutoLoadFile();
               second_timer = wiz.tmrAutoLoad.Enabled();
+              // Shown from inside the reset, it is left only through its buttons as well.
+              EXPECT_TRUE(RefusesClose(wiz));
               dialogs->AnswerFileDialog(std::nullopt);
               dialogs->AnswerMsgBox(forms::vbOK);
               wiz.cmdExisting_Click();
